The fault tests for writing a backup volume always start in a folder that holds no backup yet. That misses the case that matters most to a user: a new backup that fails while the last good one is already in place. We want that case tested at every write point on a full disk, and also for a process killed while it replaces the older backup. The older backup must survive whole, with a checksum that still fits it, and the next backup must work and clear whatever the killed one left in the folder.

The volume test runs its action with no preparation, as its own comment says, so each round begins in a folder without a backup.zel. The action then creates a volume at that path, and the state is the list of file names plus the content of the backup if the file exists. This covers the first backup a user ever makes, but not the second.

The gap matters because of what the loop accepts. After a failure it wants the state from before or the state from after. When there was no backup before, a missing backup is a correct result, and the present comment says so: no backup at all is a valid state after a failure. A volume writer that deleted the file at its target path before building the new one would therefore pass.

Take that faulty writer as an example input, with the disk full at the first write point. Under the present lines no backup is listed before the action and none is listed after the failure, and since the file does not exist nothing further is appended, so the two texts agree and the round passes. With an older backup prepared, the text from before lists backup.zel and its checksum file and goes on with the dump of one record. The text after the failure lacks backup.zel and the dump, matches neither accepted state, and the round fails as it should.

StoreVolume promises exactly this behaviour. The old file stays until the new one is synced and renamed into place, and a failed commit removes the new file. It also promises that creating a volume first removes the temporary files that a killed backup of the same path left. I am pinning promises the class already makes, so the program itself needs no change.

The action and the state are right for both situations, and only the starting point differs. I therefore turn the body of the present test into a function, BackupAction, that returns the FaultAction without a preparation. CreatingAVolume uses it as it comes, and ReplacingAVolume sets prepare to OlderBackupReady. The alternative is a second copy of the action inside a new test, but two copies of a long lambda would drift apart, and the older backup has to face the same write points as the first one does.

OlderBackupReady builds a real volume through StoreVolume::Create and Commit, so it also gets the checksum file that a user's backup has. It holds a single record for the day before kDay and no text. That is enough to tell the two backups apart in a dump. The StoreDatabase handle lives in an inner block, because Commit closes the volume's store and the handle refers to that store. The preparation ends by asserting that CheckVolumeFile finds the result Sound, so a broken starting point stops the preparation with a failure of its own.

The state needs sharpening too. At present it mounts the backup and appends either its dump or the error. With an older backup in place there is a new way to go wrong: the old volume could stay while its checksum file is replaced or damaged, and a dump alone would not show it. DumpBackup therefore asks CheckVolumeFile as well and adds a line when the answer is anything but Sound. The dump and the mount error remain in the text, so nothing the state shows today is lost, and the first-backup test gains the same check.

A full disk lets the program clean up after itself, whereas a kill does not, so I want a separate test for it. KilledAt runs the backup in a child process that dies at its nth write point. The write points are SQLite's own writes, syncs and truncations, and Commit closes the volume before it renames anything. Every kill therefore falls before the rename, and the check can be strict: the dump must equal the older backup's. Accepting either the old or the new content would be looser without need.

After the kill a temporary file may well remain, so the list of file names cannot be compared at that moment. That is why the test first compares only DumpBackup of the target path. It then runs the backup again in the same folder and compares the full state, names included, with the state of a replacement that was never interrupted. A leftover that the second run does not clear shows up there as an extra name.

With n = 1, for instance, the child dies at its first write. The folder still holds the older volume with its one record, and DumpBackup gives the same text as in the reference folder. The second run must then return true and leave the reference's finished state. Today no test makes that round at all. The kill tests on either side of the new one concern the store's first start and its schema upgrade, not a volume.

The loop needs an upper limit so that a backup that never finishes cannot hang the test. The first-start test stops at 200 rounds. A backup writes records as well as a schema, and I do not know its exact number of write points, so I choose 1000. The loop breaks as soon as the child finishes, so the higher limit costs nothing in normal use. Requiring n to be greater than 3 ensures that at least three kills really happened.

The world in the kill test has only its dir set, and its store stays null. That is safe for these helpers, since the preparation, the action and the state work from w.dir alone, and a folder without a store.db merely gives removeAll nothing to remove. Three comments also need mending: the opening one of the file should mention the killed backup, the one on a missing backup should limit its claim to a folder that had none before, and the one that says there is no preparation should leave that to the test.

@@ -1,6 +1,6 @@
 // Every write point of the user actions that change the store, failing on a full disk; a
-// transaction that SQLite rolls back under the program; a kill during the first start and during
-// a schema upgrade.
+// transaction that SQLite rolls back under the program; a kill during the first start, during a
+// schema upgrade and during a backup that replaces an older one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -47,6 +47,26 @@
     StrengthRecords records = Upper(*w.store);
     ASSERT_TRUE(records.EnsureDatabases());
     ASSERT_TRUE(records.EnsureDayRecords(kDay, QDateTime(kDay, QTime(7, 30))));
+}
+
+// An older backup where BackupAction puts its own, with one record that the new one lacks.
+void OlderBackupReady(FaultWorld& w) {
+    const QString path = QDir(w.dir).filePath(QStringLiteral("backup.zel"));
+    QString error;
+    auto volume = StoreVolume::Create(path, &error);
+    ASSERT_TRUE(volume) << error.toStdString();
+    ASSERT_TRUE(StoreDatabase::Create(volume->Store(), QStringLiteral("Zel2Food"), kDatabaseType,
+                                      PropKind::FileTime, 64));
+    {
+        // The handle has to be gone before the commit closes the volume's store.
+        StoreDatabase db(volume->Store());
+        ASSERT_TRUE(db.Open(QStringLiteral("Zel2Food")));
+        StoreRecord r;
+        r.AddProp(StoreProperty::MakeFileTime(64, DayKey(kDay.addDays(-1))));
+        ASSERT_TRUE(db.AddRecord(r));
+    }
+    ASSERT_TRUE(volume->Commit(&error)) << error.toStdString();
+    ASSERT_EQ(CheckVolumeFile(path), VolumeFileCheck::Sound);
 }
 
 // The action comes in parts: prepare brings the store to its starting point, run does the one
@@ -145,10 +165,21 @@
     ExpectSound(RunAtEveryWritePoint(a));
 }
 
-TEST(StoreFaultLoop, CreatingAVolume) {
+// The content of the backup at path, or the reason why it does not mount; a file that does not
+// fit its checksum adds a line, so that it never looks like a whole backup.
+QString DumpBackup(const QString& path) {
+    const bool sound = CheckVolumeFile(path) == VolumeFileCheck::Sound;
+    QString error;
+    auto volume = StoreVolume::Mount(path, &error);
+    const QString out = volume ? DumpStore(volume->Store()) : error;
+    return sound ? out : out + QStringLiteral("\nfile or checksum not sound");
+}
+
+// Writes backup.zel, whether or not the folder holds an older one.
+FaultAction BackupAction() {
     FaultAction a;
-    // There is no preparation: the action makes a file of its own beside the world's store, and
-    // each step that can fail returns early with its message in *error.
+    // The preparation is left to the test. The action makes a file of its own beside the world's
+    // store, and each step that can fail returns early with its message in *error.
     a.run = [](FaultWorld& w, QString* error) {
         const QString path = QDir(w.dir).filePath(QStringLiteral("backup.zel"));
         auto volume = StoreVolume::Create(path, error);
@@ -214,16 +245,26 @@
         files.removeAll(QStringLiteral("store.db"));
         QString out = files.join(QLatin1Char(' ')) + QLatin1Char('\n');
         const QString path = QDir(w.dir).filePath(QStringLiteral("backup.zel"));
-        // No backup at all is a valid state after a failure. One that exists but does not mount
-        // puts its error into the text, so it looks like neither a missing nor a whole one.
-        if (QFile::exists(path)) {
-            QString error;
-            auto volume = StoreVolume::Mount(path, &error);
-            out += volume ? DumpStore(volume->Store()) : error;
-        }
+        // No backup at all is a valid state after a failure only where there was none before. A
+        // damaged one looks like neither a missing nor a whole one.
+        if (QFile::exists(path))
+            out += DumpBackup(path);
         return out;
     };
+    return a;
+}
+
+// With the last good backup in place, a failure that loses or damages it is no longer "before".
+TEST(StoreFaultLoop, ReplacingAVolume) {
+    FaultAction a = BackupAction();
+    a.prepare = OlderBackupReady;
     const auto r = RunAtEveryWritePoint(a);
+    EXPECT_GT(r.writePoints, 0);
+    EXPECT_GT(r.endedBefore, 0);
+}
+
+TEST(StoreFaultLoop, CreatingAVolume) {
+    const auto r = RunAtEveryWritePoint(BackupAction());
     // Without a write point no failure would have been tried, and the loop would prove nothing.
     EXPECT_GT(r.writePoints, 0);
     EXPECT_GT(r.endedBefore, 0);
@@ -347,6 +388,36 @@
     EXPECT_LT(n, 200) << "the first start never finished";
 }
 
+TEST(StoreKilledWriter, KillDuringABackupLeavesTheOlderOne) {
+    const FaultAction backup = BackupAction();
+    const QString name = QStringLiteral("backup.zel");
+    QTemporaryDir reference;
+    FaultWorld whole;
+    whole.dir = reference.path();
+    ASSERT_NO_FATAL_FAILURE(OlderBackupReady(whole));
+    const QString older = DumpBackup(reference.filePath(name));
+    QString error;
+    ASSERT_TRUE(backup.run(whole, &error)) << error.toStdString();
+    const QString finished = backup.state(whole);
+    long n = 1;
+    for (; n < 1000; ++n) {
+        SCOPED_TRACE(n);
+        QTemporaryDir dir;
+        FaultWorld w;
+        w.dir = dir.path();
+        ASSERT_NO_FATAL_FAILURE(OlderBackupReady(w));
+        if (!KilledAt(n, [&] { backup.run(w, &error); }))
+            break;
+        // Every write point comes before the rename, so the older backup is still the one there.
+        EXPECT_EQ(DumpBackup(dir.filePath(name)), older);
+        // The next backup works, and clears the temporary files that the killed one left.
+        EXPECT_TRUE(backup.run(w, &error)) << error.toStdString();
+        EXPECT_EQ(backup.state(w), finished);
+    }
+    EXPECT_GT(n, 3);
+    EXPECT_LT(n, 1000) << "the backup never finished";
+}
+
 TEST(StoreKilledWriter, KillDuringASchemaUpgradeLeavesTheOldOrTheNewVersion) {
     QTemporaryDir base;
     const QString original = base.filePath(QStringLiteral("v1.db"));
